The album page tests do not say enough about albums that the service has only in part. A failed track is checked only by the folder its path begins with, so the wrong track could be reported unnoticed. Please cover these cases: songs without a high-rate file, which should be saved at the lower rate; the one song without any file, which should be named exactly; a garbage or empty reply in place of the album page; and running an album again after one of its files is gone. File contents matter as well as names and counts.

The weakest check here is in the side-by-side test. It takes the album with a missing file, expects one failed track, and then asks only whether that track's path starts with the album's folder. Every track of the album lies in that folder, so the assertion holds for any of them. If the run reported the wrong song as failed, this test would still pass.

Take an album of five tracks whose third one has no file. Today the test accepts a saved count of 4, a failed count of 1 and a failed path that may belong to the first, third or fifth track. With the new lines the path has to equal `root.file(trackFile(missing, withoutFile.front()))`, which is the third track's path and no other. That is stricter than the prefix check and implies it, because `trackFile` begins with the same cleaned album title.

To name the right track, the test has to know which song lacks its files. I do not want to write down a position, since the catalogue already knows the answer: `songFiles` tells, for each song identifier, how the file host answers. A small fixture helper, `tracksWith`, collects the tracks of an album that have a given answer. The side-by-side test uses it to find the missing song and first asserts that there is exactly one.

The second helper, `checkedFiles`, deals with contents. Counts and names do not reveal whether a saved file holds the song or an error page, so the bytes need comparing. The helper skips the tracks whose answer is `SongFiles::Missing`, compares each other file with `expectedMp3`, and returns the sorted file names, so a test can compare them with what lies in the root. It asks for the high-rate bytes only when the answer is `SongFiles::Served`, and for the lower rate otherwise.

I considered hard-coding the rate per test, with `true` for a well-served album and `false` for the fallback ones. That works as long as all songs of an album are answered for in the same way, which is probably so, but asking the catalogue for each song costs one line and does not depend on it. It also lets the same helper serve the album with a missing song, where the remaining tracks are expected at whatever rate the service has.

The fallback gets its own test over two albums, `HighRateNotFound` and `HighRateUnavailable`. The catalogue separates them because the file host sends a different error page for the high-rate file in each case. The downloader is documented to fall back once from the high rate, so a track of either album should end as saved, with the low-rate bytes and without a failure being counted. If one of the error pages were stored as if it were the song, the byte comparison would catch it, even though the saved count would look right.

A test like this can become empty without anyone noticing. If the sample data changed so that these albums were fully served, the helper would simply expect high-rate bytes and everything would pass. I therefore assert before each run that fewer tracks are `Served` than the album holds. Both albums go into the same root, so the expected names are gathered over the loop, sorted once more, and compared with the full listing at the end. A stray partial file would show up there too.

Running an album again is the natural thing to do when a file is gone, so I want that pinned down as well. The new test downloads the plain album, removes the first track's file, and runs again. With five tracks, the second run should save 1 and fail 0, and the folder should once more hold all five files with their right bytes. A downloader that fetched everything anew would report 5 and fail the test.

The third run in that test finds everything in place. It should save nothing, end as `RunEnd::Done`, and send no request beginning with `/view/`, the prefix that the test for a page without track rows already uses to show that no track was asked for. I clear the request log just before this run, because the earlier runs have made such requests of their own.

Between these runs I give `tables` a fresh value. The track tables live as long as the program, and the question here is what the files on disk decide, not what a table may remember from the run before. Resetting them makes each run resemble one after a restart, when the folder is the only thing carried over. Whether a rerun within one session behaves the same is probably true, but it is a separate question, and this test does not claim to answer it.

A reply that is no album page is the remaining way for an album to arrive incomplete. I use the emulator's `Garbage` and `EmptyBody` faults on `/subject/`, the path of the album pages. The workflow judges a page by its markers, so neither reply yields a title: the user gets the message box "Err:无效的过程调用或参数", and the status "没找到文件,下载《》失败!" with nothing between the title marks. The run should end as `NothingFound` and leave the root empty.

I leave out an error status such as 500 and a dropped connection. An error page may carry a title of its own, in which case the status text would name it, and I would be guessing at the exact wording. The two chosen replies contain no title in any form, so the full message and status can be asserted. The recording view keeps every message box, hence the clearing of `view.messages` before each run; otherwise the second fault would be compared with two messages instead of one.

After the faults are cleared, the same test runs the album once more and expects it whole, without a message box. This shows that a bad reply leaves nothing behind that spoils the next attempt, which an empty root alone does not prove. The contents are checked with `checkedFiles` here too, so the recovery is held to the same standard as an ordinary download.

The test of the fully served album also gains two small checks: a failed count of zero and an empty list of failed tracks. Its saved count already equals the number of tracks, but a track recorded twice, once as failed and once as saved, would not disturb that number. Beyond this, the tests need `QFile` for removing a file and `std::vector` for the helper's result. No program code has to change, since every expectation follows from behaviour that the downloader, the workflow and the catalogue already describe.

@@ -3,9 +3,11 @@
 #include "tests/support/workflow_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
+#include <vector>
 
 namespace tavimo {
 namespace {
@@ -13,6 +15,7 @@
 using emu::AlbumCase;
 using emu::Fault;
 using emu::FaultKind;
+using emu::SongFiles;
 
 class AlbumPageDownloadTest : public test::WorkflowFixture {
 protected:
@@ -20,6 +23,32 @@
     void runAlbum(AlbumCase which) { runAlbum(albumAddress(emulator.catalogue().album(which))); }
 
     static QString folderOf(const emu::Album &album) { return CleanFileName(q(album.title)); }
+
+    // The album's tracks whose files the service answers for in this way.
+    std::vector<emu::Track> tracksWith(const emu::Album &album, SongFiles answer) const
+    {
+        std::vector<emu::Track> found;
+        for (const emu::Track &track : album.tracks) {
+            if (emulator.catalogue().songFiles(track.songId) == answer)
+                found.push_back(track);
+        }
+        return found;
+    }
+    // The files of the album's tracks that the service has at any bit rate,
+    // sorted, each checked to hold the bytes of the best one.
+    QStringList checkedFiles(const emu::Album &album) const
+    {
+        QStringList names;
+        for (const emu::Track &track : album.tracks) {
+            const SongFiles answer = emulator.catalogue().songFiles(track.songId);
+            if (answer == SongFiles::Missing)
+                continue;
+            names.append(trackFile(album, track));
+            EXPECT_EQ(root.read(names.last()), expectedMp3(track.songId, answer == SongFiles::Served)) << track.title;
+        }
+        names.sort();
+        return names;
+    }
 };
 
 // An album lands as one folder named after the page title, one file per track,
@@ -43,6 +72,8 @@
     EXPECT_TRUE(view.messages.isEmpty());
     EXPECT_EQ(result.end, RunEnd::Done);
     EXPECT_EQ(result.counts.saved, int(album.tracks.size()));
+    EXPECT_EQ(result.counts.failed, 0);
+    EXPECT_TRUE(result.failedTracks.isEmpty());
     EXPECT_EQ(tables.dictAlbum2.Count(), int(album.tracks.size()));
 }
 
@@ -54,6 +85,45 @@
     EXPECT_EQ(view.messageTexts(), QStringList{QStringLiteral("Err:无效的过程调用或参数")});
     EXPECT_EQ(view.lastStatus(), QStringLiteral("没找到文件,下载《》失败!"));
     EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
+// A song the service lacks at the high bit rate is saved at the lower one,
+// whichever error page came for the high one, and does not count as failed.
+TEST_F(AlbumPageDownloadTest, SavesTheLowerBitRateWhereTheHighOneIsMissing)
+{
+    QStringList expectedFiles;
+    for (const AlbumCase which : {AlbumCase::HighRateNotFound, AlbumCase::HighRateUnavailable}) {
+        const emu::Album &album = emulator.catalogue().album(which);
+        ASSERT_LT(tracksWith(album, SongFiles::Served).size(), album.tracks.size());
+        runAlbum(which);
+        EXPECT_EQ(result.end, RunEnd::Done) << int(which);
+        EXPECT_EQ(result.counts.saved, int(album.tracks.size())) << int(which);
+        EXPECT_EQ(result.counts.failed, 0) << int(which);
+        expectedFiles += checkedFiles(album);
+    }
+    expectedFiles.sort();
+    EXPECT_EQ(root.allFiles(), expectedFiles);
+}
+
+// Files already in the folder are kept: a later run fetches just the one that
+// is gone, the next one none. The tables are empty each time, as after a restart.
+TEST_F(AlbumPageDownloadTest, RunsAgainForTheFileThatIsGone)
+{
+    const emu::Album &album = emulator.catalogue().album(AlbumCase::Plain);
+    runAlbum(AlbumCase::Plain);
+    ASSERT_TRUE(QFile::remove(root.file(trackFile(album, album.tracks.front()))));
+    tables = TrackTables();
+    runAlbum(AlbumCase::Plain);
+    EXPECT_EQ(result.counts.saved, 1);
+    EXPECT_EQ(result.counts.failed, 0);
+    EXPECT_EQ(root.allFiles(), checkedFiles(album));
+
+    tables = TrackTables();
+    emulator.clearRequestLog();
+    runAlbum(AlbumCase::Plain);
+    EXPECT_EQ(result.end, RunEnd::Done);
+    EXPECT_EQ(result.counts.saved, 0);
+    EXPECT_EQ(requestsTo("/view/"), 0);
 }
 
 // A page without track rows reports the album title and creates nothing.
@@ -66,6 +136,28 @@
     EXPECT_EQ(result.reason, view.lastStatus());
     EXPECT_TRUE(QDir(root.path()).isEmpty());
     EXPECT_EQ(requestsTo("/view/"), 0);
+}
+
+// A garbage or empty reply reads as a page without a title or tracks; once
+// the page is back, the same address brings the whole album.
+TEST_F(AlbumPageDownloadTest, RepliesThatAreNoAlbumPageCreateNothing)
+{
+    for (const FaultKind kind : {FaultKind::Garbage, FaultKind::EmptyBody}) {
+        emulator.clearFaults();
+        emulator.setFault("/subject/", Fault::of(kind));
+        view.messages.clear();
+        runAlbum(AlbumCase::Plain);
+        EXPECT_EQ(view.messageTexts(), QStringList{QStringLiteral("Err:无效的过程调用或参数")}) << int(kind);
+        EXPECT_EQ(view.lastStatus(), QStringLiteral("没找到文件,下载《》失败!")) << int(kind);
+        EXPECT_EQ(result.end, RunEnd::NothingFound) << int(kind);
+        EXPECT_TRUE(QDir(root.path()).isEmpty()) << int(kind);
+    }
+    emulator.clearFaults();
+    view.messages.clear();
+    runAlbum(AlbumCase::Plain);
+    EXPECT_EQ(result.end, RunEnd::Done);
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(root.allFiles(), checkedFiles(emulator.catalogue().album(AlbumCase::Plain)));
 }
 
 // An album and an album by its playlist side by side on one scheduler, as
@@ -87,7 +179,10 @@
     EXPECT_EQ(albumEnd.counts.saved, int(missing.tracks.size()) - 1);
     EXPECT_EQ(albumEnd.counts.failed, 1);
     ASSERT_EQ(albumEnd.failedTracks.size(), 1);
-    EXPECT_TRUE(albumEnd.failedTracks.front().path.startsWith(root.file(folderOf(missing))));
+    const std::vector<emu::Track> withoutFile = tracksWith(missing, SongFiles::Missing);
+    ASSERT_EQ(withoutFile.size(), 1u);
+    EXPECT_EQ(albumEnd.failedTracks.front().path, root.file(trackFile(missing, withoutFile.front())));
+    EXPECT_EQ(albumEnd.counts.saved, checkedFiles(missing).size());
     EXPECT_GT(playlistEnd.counts.saved, 0);
     EXPECT_EQ(playlistEnd.counts.failed, 0);
     EXPECT_EQ(albumEnd.counts.saved + playlistEnd.counts.saved, root.allFiles().size());
